The adapter module says the same thing in several places. Each constructor lists its named parameters twice, once with their defaults and once as the keywords for the base. A parameter put in the first list but forgotten in the second is accepted from the caller and silently dropped. Each adapter also needs a near-identical `define_` function, a call in the module set-up and an entry in `define_bases`. Please state an adapter's parameters and its registration once. Plug-in authors must notice no difference: same signatures, defaults, keyword order to the base, docs and errors.

The four constructors here share a shape. Each builds a `frw::Params` from a list of names with defaults, and then calls `call_base` with a second list that holds the same names as bare strings. `call_base` copies only the second list out of `p`, then appends `p.rest()`, which is the set of keywords that matched no declared parameter.

That split is the real weakness. Suppose someone gives `Multiselect` a default for `enabled` by adding it to the `Params` list and forgets the list in `call_base`. `Multiselect(enabled=False)` then binds `enabled` as a declared parameter, so it is not in `p.rest()`, and it is not among the names either. The base never receives it, no error is raised, and the widget stays enabled. Nothing in the present code ties the two lists together.

The cure is to let `call_base` take the defaults themselves and read the names from them. Each constructor then holds one local `defaults`, passes it to `Params` for binding and to `call_base` for forwarding. In the `enabled` example, the loop over `defaults` reaches the new entry and stores `kw["enabled"]` as False, with nothing further to remember.

`Text` is the one constructor where the two lists are not in the same order. Its positional order is description, value, placeholder, width, while its base receives description, placeholder, value, width. Forwarding straight from the defaults would swap value and placeholder in the keyword dict. The base is called by keyword, so this is probably harmless, but I would have to check what the base does with its keywords to be sure, and a tidy-up should not depend on that.

Reordering the defaults of `Text` instead would be worse, because that order is the positional signature: `Text("Name", "sales")` would start to put "sales" in the placeholder. Keeping a full second list just for `Text` would preserve the order, but it would also leave the silent drop in place for that class.

So `call_base` gets an optional `first` argument, which affects order only. The names in `first` are stored in the dict first, and then every entry of `defaults` is stored. A Python dict keeps a key's place when the key is assigned again, so repeating a name is harmless. A name missing from `first` still reaches the base, since the second loop covers the whole of `defaults`.

Take `Text("Name", "sales")`. Today the base receives description "Name", placeholder None, value "sales" and width None, in that order. With `first` set to description and placeholder, the first loop stores those two; the second stores description again in place, appends value, stores placeholder again in place and appends width. The result has the same four keywords, values and order.

`Button(description="Apply")` shows the simple case. `style` takes its default "secondary", and `description` is not declared, so it travels through `p.rest()`. The base receives style and then description, both before and after. The `require_str_or_none` check has to stay between the binding and the base call, which is why I keep the constructors as small functions rather than folding binding and forwarding into one helper. A bad style still raises before any widget is built.

The mutable defaults need care. `Multiselect` uses `nb::list()` for both options and value, and its comment promises that two widgets never share one. `defaults` is therefore a local variable in each constructor, built at every call, and not a static table. `Params` takes its own copy of the vector, and `call_base` uses only the names from `defaults`; the values still come from `p`, so a list that the caller passes wins over the default as it does now.

The second repetition is the registration. The five `define_` functions differ in the class name, the underscored base name, the doc, the `ClassRef` and whether there is an `__init__`. The same five names appear again in the loop of `define_bases`, and the five functions are called one after another in `NB_MODULE`. These are plain data, so I put them in an array of a small `Adapter` struct and let both `define_bases` and a single `define_adapter` walk it.

`CloseButton` is the special case there, because it defines no `__init__` and so inherits the base's constructor. Its row holds `nullptr`, and `define_adapter` calls `def` only when a function is present. Giving it a forwarding constructor for uniformity would change how its arguments are bound and what its errors say, so I avoid that. The note explaining why it has no constructor moves to the struct member that expresses it.

I considered going further and putting the defaults in the same table, with one shared constructor. That would need a function pointer for the defaults, another for the style check and a field for the `Text` order, all to save a few short functions. The table would be harder to read than the constructors it replaces, so it stops at registration.

Order matters in the set-up as well. Each base has to be on the module before its own adapter is made, because `define_adapter` looks its base up under the underscored name. I keep `define_bases` as a separate pass instead of setting each base just before its adapter, which also keeps the order in which the module's attributes appear. The array lists the classes in today's order. The underscored name is now needed in two places, so a small `base_name` builds it for both.

For tests, I would pin the behaviour that must not move: the keywords and their order that a recording base receives from `Text("Name", "sales")`, `Button` with and without a style, and `Multiselect()` called twice yielding distinct lists. A `TypeError` for a non-string style should come before the base is called. It is also worth checking that `CloseButton` has no `__init__` in its own class dict and that each adapter's base is the module's underscored attribute of the same name.

@@ -11,16 +11,22 @@
 // name.
 frw::ClassRef Button, CloseButton, Multiselect, Singleselect, Text;
 
+// The named parameters of an adapter with their defaults, in positional order.
+using Defaults = std::vector<frw::Params::Param>;
+
 // Calls the base constructor once, with keywords only: the named parameters
-// in their order, then the caller's other keywords.
+// in the order of `defaults`, then the caller's other keywords, such as
+// on_change or css_classes. The names in `first` go ahead of the other named
+// parameters, for a base that receives them in another order.
 void call_base(const frw::ClassRef &cls, nb::handle self, const frw::Params &p,
-               std::initializer_list<const char *> names) {
-    // The keywords go in the order that `names` gives and then in the order of p.rest(): for Text
-    // the base sees description, placeholder, value and width first, then anything else the caller
-    // passed, such as on_change or css_classes.
+               const Defaults &defaults, std::initializer_list<const char *> first = {}) {
+    // `first` settles the order only: a key that the dict already holds keeps its place when the
+    // second loop stores it again, and that loop passes on every named parameter.
     nb::dict kw;
-    for (const char *name : names)
+    for (const char *name : first)
         kw[name] = p[name];
+    for (const frw::Params::Param &param : defaults)
+        kw[param.name] = p[param.name];
     // Keywords that the adapter does not declare are passed on unchanged, so every option of the
     // package's widget stays reachable through the adapter.
     for (auto [key, value] : p.rest())
@@ -35,12 +41,13 @@
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     // The default "secondary" applies only when the caller gives no style; a given style, None
     // included, replaces it.
-    frw::Params p("Button.__init__", args, kwargs, {{"style", nb::str("secondary")}});
+    const Defaults defaults = {{"style", nb::str("secondary")}};
+    frw::Params p("Button.__init__", args, kwargs, defaults);
     // The check runs before the base constructor, so a style that fails it raises before any
     // widget is built.
     frw::require_str_or_none(p["style"], "style");
     // Only style is named: description, icon and the rest travel through p.rest().
-    call_base(Button, self, p, {"style"});
+    call_base(Button, self, p, defaults);
 }
 
 const char *const doc =
@@ -61,14 +68,6 @@
 
 } // namespace button
 
-// The base is the module attribute _Button that define_bases sets, so define_bases has to run
-// before this.
-void define_Button(nb::module_ &m) {
-    frw::ClassBuilder(m, "Button", m.attr("_Button"), button::doc)
-        .def("__init__", &button::init)
-        .finish(&Button);
-}
-
 namespace close_button {
 
 const char *const doc =
@@ -82,28 +81,21 @@
 
 } // namespace close_button
 
-// No __init__ is defined, so a CloseButton is constructed exactly as the package's CloseButton is;
-// the subclass gives it its public name and its doc.
-void define_CloseButton(nb::module_ &m) {
-    frw::ClassBuilder(m, "CloseButton", m.attr("_CloseButton"), close_button::doc)
-        .finish(&CloseButton);
-}
-
 namespace multiselect {
 
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     // The defaults are built afresh at each call, so two widgets never share one options or value
     // list. The empty placeholder gives no placeholder text, and width None takes the parent's
     // full width.
-    frw::Params p("Multiselect.__init__", args, kwargs,
-                  {{"options", nb::list()},
-                   {"value", nb::list()},
-                   {"placeholder", nb::str("")},
-                   {"max_items", nb::none()},
-                   {"width", nb::none()}});
+    const Defaults defaults = {{"options", nb::list()},
+                               {"value", nb::list()},
+                               {"placeholder", nb::str("")},
+                               {"max_items", nb::none()},
+                               {"width", nb::none()}};
+    frw::Params p("Multiselect.__init__", args, kwargs, defaults);
     // All five named parameters are always passed, so the base's own defaults for them never
     // apply, even when the caller omits them.
-    call_base(Multiselect, self, p, {"options", "value", "placeholder", "max_items", "width"});
+    call_base(Multiselect, self, p, defaults);
 }
 
 const char *const doc =
@@ -132,24 +124,18 @@
 
 } // namespace multiselect
 
-void define_Multiselect(nb::module_ &m) {
-    frw::ClassBuilder(m, "Multiselect", m.attr("_Multiselect"), multiselect::doc)
-        .def("__init__", &multiselect::init)
-        .finish(&Multiselect);
-}
-
 namespace singleselect {
 
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     // With value None nothing is selected at first, unless the caller passes set_soft_value=True
     // through the other keywords.
-    frw::Params p("Singleselect.__init__", args, kwargs,
-                  {{"options", nb::list()},
-                   {"value", nb::none()},
-                   {"placeholder", nb::str("")},
-                   {"width", nb::none()}});
+    const Defaults defaults = {{"options", nb::list()},
+                               {"value", nb::none()},
+                               {"placeholder", nb::str("")},
+                               {"width", nb::none()}};
+    frw::Params p("Singleselect.__init__", args, kwargs, defaults);
     // The same keywords as Multiselect except max_items, which a single selection has no use for.
-    call_base(Singleselect, self, p, {"options", "value", "placeholder", "width"});
+    call_base(Singleselect, self, p, defaults);
 }
 
 const char *const doc =
@@ -174,25 +160,19 @@
 
 } // namespace singleselect
 
-void define_Singleselect(nb::module_ &m) {
-    frw::ClassBuilder(m, "Singleselect", m.attr("_Singleselect"), singleselect::doc)
-        .def("__init__", &singleselect::init)
-        .finish(&Singleselect);
-}
-
 namespace text {
 
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     // The empty description makes the label present even when the caller gives none; only an
     // explicit None removes it.
-    frw::Params p("Text.__init__", args, kwargs,
-                  {{"description", nb::str("")},
-                   {"value", nb::str("")},
-                   {"placeholder", nb::none()},
-                   {"width", nb::none()}});
+    const Defaults defaults = {{"description", nb::str("")},
+                               {"value", nb::str("")},
+                               {"placeholder", nb::none()},
+                               {"width", nb::none()}};
+    frw::Params p("Text.__init__", args, kwargs, defaults);
     // The base receives description, placeholder, value and width in that order, which differs
     // from the order of the defaults above.
-    call_base(Text, self, p, {"description", "placeholder", "value", "width"});
+    call_base(Text, self, p, defaults, {"description", "placeholder"});
 }
 
 const char *const doc =
@@ -215,32 +195,56 @@
 
 } // namespace text
 
-void define_Text(nb::module_ &m) {
-    frw::ClassBuilder(m, "Text", m.attr("_Text"), text::doc)
-        .def("__init__", &text::init)
-        .finish(&Text);
-}
-
-// The package's widgets, kept under private names: the adapters below take
-// their names.
+// What the module set-up needs to know about one adapter class.
+struct Adapter {
+    // The public name, which is also the name of the package's widget.
+    const char *name;
+    const char *doc;
+    frw::ClassRef *ref;
+    // nullptr for an adapter that is constructed exactly as the package's widget is; the subclass
+    // then only gives it its public name and its doc.
+    void (*init)(nb::object, nb::args, nb::kwargs);
+};
+
+// The adapters, in the order in which the module receives them.
+const Adapter adapters[] = {
+    {"Button", button::doc, &Button, &button::init},
+    {"CloseButton", close_button::doc, &CloseButton, nullptr},
+    {"Multiselect", multiselect::doc, &Multiselect, &multiselect::init},
+    {"Singleselect", singleselect::doc, &Singleselect, &singleselect::init},
+    {"Text", text::doc, &Text, &text::init},
+};
+
+// The module attribute that holds the package's widget `name`: "Button"
+// becomes _Button.
+nb::object base_name(const char *name) {
+    return nb::str("_{}").format(name);
+}
+
+// The package's widgets, kept under private names: the adapters take their
+// names.
 void define_bases(nb::module_ &m) {
-    // Each name is stored with a leading underscore: "Button" becomes _Button, the base that
-    // define_Button looks up.
     nb::object widgets = frw::import("frondwise.widgets");
-    for (const char *name : {"Button", "CloseButton", "Multiselect", "Singleselect", "Text"})
-        nb::setattr(m, nb::str("_{}").format(name), widgets.attr(name));
+    for (const Adapter &adapter : adapters)
+        nb::setattr(m, base_name(adapter.name), widgets.attr(adapter.name));
+}
+
+// Makes one adapter class on top of the base that define_bases has stored.
+void define_adapter(nb::module_ &m, const Adapter &adapter) {
+    nb::object base = nb::getattr(m, base_name(adapter.name));
+    frw::ClassBuilder builder(m, adapter.name, base, adapter.doc);
+    if (adapter.init != nullptr)
+        builder.def("__init__", adapter.init);
+    builder.finish(adapter.ref);
 }
 
 } // namespace
 
 NB_MODULE(_adapters, m) {
     frw::init_module(m);
-    // define_bases has to come first, because each define_ call below reads its base from the
-    // module's underscore attribute.
+    // define_bases has to come first, because define_adapter reads each base from the module's
+    // underscore attribute.
     define_bases(m);
-    define_Button(m);
-    define_CloseButton(m);
-    define_Multiselect(m);
-    define_Singleselect(m);
-    define_Text(m);
-}
+    for (const Adapter &adapter : adapters)
+        define_adapter(m, adapter);
+}
